When two monitors show the same part of the desktop, or one monitor's area lies inside another's, each gets its own veil over the same pixels. In single mode this is harmful: the second veil covers the very window the user works in. Outside single mode the two veils can darken the shared area twice. Such an area should get just one veil, in single mode and outside it. Connecting or disconnecting a monitor that only repeats an area already veiled should leave the present veil alone, with no fade-out and no wait.

The controller treats every entry in `state.monitors` as a separate surface. `update` calls `place` for each entry, and `place` creates a veil for that monitor's id and gives it that monitor's frame. Nothing compares the frames with each other, so two monitors that mirror the same area get two veil windows over the same pixels.

Single mode is where this really hurts. In single mode `place` calls `placeBelow(front->id)` only when the monitor is the one in `single`, and calls `cover()` for every monitor with a different id. `cover()` puts the veil above every window except keep-above ones. A mirror of the chosen monitor has a different id but the same pixels, so its veil lands on top of the window that the user is working in.

Take monitors 1 and 2, both with frame (0, 0, 1920, 1080), single mode on, and one ordinary window with id 7 that does not fill the monitor. `pointerMonitor` can return only one of the two monitors. Today the veil of that monitor goes below window 7, and the veil of the other gets `cover()` and hides window 7. After the change only monitor 1 goes through `place`, it is also the one in `single`, and its veil goes below window 7. No second veil exists.

Outside single mode the effect is milder but still wrong. Both veils sit below a front window, and wherever a veil is partly transparent the two add up. At an alpha of 0.5 each, for example midway through a fade, the shared area is hidden to 0.75 instead of 0.5. The same probably holds for a lasting look that lets the background through.

The simplest idea is to compare frames instead of ids in the `single` check inside `place`. That would stop the mirror from getting `cover()`, but both veils would still exist and still add up. It would also miss a smaller mirror, whose frame differs from the larger one. The right place is earlier, before anything is decided per monitor: the monitors that only repeat another one's area should leave the list.

So `update` filters `state.monitors` through `withoutMirrors` once, and everything after that works on the shorter list. `monitorsChanged`, `pointerMonitor` and the loop over `place` all take the same `state`, so they agree on which monitors count. In particular, `single` can never be a monitor that has been left out, which would otherwise send the remaining one into `cover()`. The local `state` loses its `const` for this.

The test for a repeat is containment, not equality. A monitor of 1280 by 720 at the origin next to one of 1920 by 1080 at the origin shows only part of what the larger one shows, so the larger one keeps the veil and the smaller one is dropped, whichever comes first in the list. `holds` includes equal edges, so equal frames hold each other. Neighbouring monitors such as (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) only touch, neither holds the other, and both keep their veils.

Partly overlapping monitors also keep both veils. Neither frame contains the other, so dropping either would leave a strip of the desktop without a veil. An empty frame holds nothing and is held by nothing, so a monitor that reports no size is passed on just as it is now.

When two monitors hold each other, exactly one must remain. `yieldsTo` first prefers the one already in the baseline, and otherwise the one with the lower id. I detect this case by asking `holds` in both directions instead of comparing the rectangles with `==`. Two frames whose computed edges coincide could still differ minutely in width, and with `==` each would then yield to the other and both would disappear. A monitor compared with itself has the same baseline status and no lower id, so it never yields to itself and the loop needs no special case.

The preference for the baseline matters when a mirror is connected. Suppose `knownMonitors_` holds only monitor 2 with frame (0, 0, 1920, 1080), and monitor 1 joins with the same frame. With the lower id alone, monitor 1 would take over, the map would differ, and the veils would fade out for nothing. With the baseline considered first, monitor 2 stays, the map is equal, and its veil is left alone.

That is also a visible change in `monitorsChanged`. Today, with a baseline of monitor 1 alone, the arrival of a mirror 2 gives a map with two entries, so the function returns true, every veil fades out, and the veils return after `kMonitorSettle`, which is 0.3 seconds. With the filtered list the map still has one entry and the function returns false. Disconnecting mirror 2 is equally quiet. If the monitor that carries the veil goes away instead, the id in the map changes and the usual wait applies, which is right because its veil has to be replaced.

`start` has to seed the baseline by the same rule. If it kept seeding from the full list, mirrored monitors would give two known entries against one filtered entry, and the very first `update` would report a change and wait. I build the map in `framesOf` and use it both there and in `monitorsChanged`, so the two cannot drift apart. `start` passes an empty baseline, since no monitor has a claim at that moment.

The exclusion check keeps its place before the filter. While an excluded application is in front, `update` still returns without touching `knownMonitors_`, so a change made meanwhile is still noticed afterwards. The helpers are free functions in an unnamed namespace because they need only frames, ids and the baseline. The public interface stays as it is, and the application's calls to `start` and `stop` need nothing new.

Tests should pin down single mode with two equal frames: one veil in `veils()`, placed below the front window and never covered. The 1280 by 720 case should be tried in both list orders, and side-by-side monitors should still get two veils. A mirror that joins and leaves should keep the same veil object, including when the mirror has the lower id, while the loss of the monitor that carries the veil should still lead to the settle wait.

@@ -4,17 +4,70 @@
  * running, and from change signals of the desktop, the front application and the single-mode
  * setting, which updateLater folds into one pending update. update checks, in order, exclusion, a
  * monitor change, the settle wait, and the overview or a workspace switch; any of these fades
- * every veil out. Otherwise it drops veils of vanished monitors and places one veil per monitor. A
- * removed veil leaves veils_ at once and closes only when its fade ends.
+ * every veil out. Otherwise it drops veils of vanished monitors and places one veil per monitor.
+ * Monitors that only repeat an area another monitor shows (mirrors) are left out from the monitor
+ * check on: they get no veil, and their coming and going is no change. A removed veil leaves
+ * veils_ at once and closes only when its fade ends.
  */
 #include "tracking/veil_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/log.h"
 #include "tracking/front_windows.h"
 
 namespace quorvel::tracking {
+
+namespace {
+
+/// Monitor frames by id: the form of the baseline that monitor changes are measured against.
+using MonitorFrames = std::map<ports::MonitorId, core::Rect>;
+
+/// Whether `inner` lies wholly within `outer`, shared edges included, so equal frames hold each
+/// other. An empty frame holds nothing and is held by nothing.
+bool holds(const core::Rect& outer, const core::Rect& inner) {
+    if (outer.isEmpty() || inner.isEmpty()) return false;
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+/// Whether `monitor` leaves the veil to `other`, which shows all that `monitor` shows. Of two
+/// monitors showing the same area exactly one yields: the one not in `baseline`, so that a veil
+/// already up stays where it is, else the one with the higher id. No monitor yields to itself.
+bool yieldsTo(const ports::Monitor& monitor, const ports::Monitor& other,
+              const MonitorFrames& baseline) {
+    if (!holds(other.frame, monitor.frame)) return false;
+    if (!holds(monitor.frame, other.frame)) return true;
+    const bool monitorKnown = baseline.count(monitor.id) > 0;
+    const bool otherKnown = baseline.count(other.id) > 0;
+    if (monitorKnown != otherKnown) return otherKnown;
+    return other.id < monitor.id;
+}
+
+/// `monitors` in their order, less those that only repeat an area another one shows. Monitors
+/// that overlap in part all stay: each shows something the others do not.
+std::vector<ports::Monitor> withoutMirrors(const std::vector<ports::Monitor>& monitors,
+                                           const MonitorFrames& baseline) {
+    std::vector<ports::Monitor> kept;
+    for (const auto& monitor : monitors) {
+        const bool repeats =
+            std::any_of(monitors.begin(), monitors.end(), [&](const ports::Monitor& other) {
+                return yieldsTo(monitor, other, baseline);
+            });
+        if (!repeats) kept.push_back(monitor);
+    }
+    return kept;
+}
+
+MonitorFrames framesOf(const std::vector<ports::Monitor>& monitors) {
+    MonitorFrames frames;
+    for (const auto& m : monitors) frames[m.id] = m.frame;
+    return frames;
+}
+
+}  // namespace
 
 VeilController::VeilController(VeilControllerPorts ports, settings::Settings& settings,
                                focus::FrontApplication& front)
@@ -34,10 +87,10 @@
 void VeilController::start() {
     if (running_) return;
     running_ = true;
-    knownMonitors_.clear();
     // Seeds the baseline so the first update does not take the current monitors for a change and
-    // wait for them to settle.
-    for (const auto& m : ports_.desktop.state().monitors) knownMonitors_[m.id] = m.frame;
+    // wait for them to settle. Mirrors are left out here as in update; the empty baseline means
+    // that none of the monitors is preferred yet.
+    knownMonitors_ = framesOf(withoutMirrors(ports_.desktop.state().monitors, {}));
     // Common mode: the veil keeps following while a menu is open.
     ticks_ = ports_.scheduler.repeating(kInterval, core::TimerMode::Common, [this] { update(); });
     update();
@@ -69,11 +122,14 @@
     // throttling counts every look, including those that change nothing.
     soon_.cancel();
     lastUpdate_ = ports_.scheduler.now();
-    const ports::DesktopState state = ports_.desktop.state();
+    ports::DesktopState state = ports_.desktop.state();
     // monitorsChanged stores the new monitors as it compares, so a given change is reported once.
     // While an excluded application is in front the baseline is not refreshed, so the next update
     // after it reports any change that happened meanwhile.
     if (front_.isExcluded()) return removeAll();
+    // From here on a mirror does not exist: the change check, the choice of single mode's monitor
+    // and the placing all see the same shortened list.
+    state.monitors = withoutMirrors(state.monitors, knownMonitors_);
     if (monitorsChanged(state)) return waitForMonitors();
     // Every update, ticks included, stops here until the settle timer clears the flag.
     if (waitingForMonitors_) return;
@@ -82,8 +138,8 @@
 
     std::vector<ports::MonitorId> gone;
     for (const auto& [id, veil] : veils_) {
-        // Here knownMonitors_ equals the state's monitors, so this drops the veils of monitors no
-        // longer present.
+        // Here knownMonitors_ equals the state's monitors without the mirrors, so this drops any
+        // veil whose monitor is no longer present or only repeats another one's area.
         if (!knownMonitors_.count(id)) gone.push_back(id);
     }
     for (auto id : gone) remove(id);
@@ -111,7 +167,8 @@
     ports::VeilWindow& veil = *it->second;
     veil.setFrame(monitor.frame);
     // In single mode every monitor other than the chosen one gets cover(); with single empty,
-    // every veil follows its own front window.
+    // every veil follows its own front window. A mirror of the chosen monitor would cover the
+    // very window the user works in, which is why update leaves mirrors out before it gets here.
     if (single && single->id != monitor.id) {
         veil.cover();
     } else {
@@ -138,10 +195,10 @@
 }
 
 bool VeilController::monitorsChanged(const ports::DesktopState& state) {
-    std::map<ports::MonitorId, core::Rect> now;
-    for (const auto& m : state.monitors) now[m.id] = m.frame;
+    MonitorFrames now = framesOf(state.monitors);
     // Map equality compares ids and frames, so a moved or resized monitor counts as a change, as
-    // does an added or removed one.
+    // does an added or removed one. The state comes without mirrors, so one that joins or leaves
+    // beside a known monitor changes nothing here.
     if (now == knownMonitors_) return false;
     knownMonitors_ = std::move(now);
     return true;
@@ -151,7 +208,8 @@
     core::log("🖥️ The monitors changed: the veils come back when they settle");
     waitingForMonitors_ = true;
     removeAll();
-    // Every change restarts the wait.
+    // Every change that monitorsChanged reports restarts the wait; a mirror joining or leaving
+    // does not prolong it.
     monitorSettle_ = ports_.scheduler.after(kMonitorSettle, core::TimerMode::Default, [this] {
         // The following update compares against the baseline stored when the wait began, so it
         // places veils unless the monitors changed again in the meantime.
